When a session's head does not match the read of the cut file, the failure prints both transcripts' JSON in full, which is unreadable for a long session. A failed comparison should show where the two texts first differ, their sizes, and a short stretch of each around that point.

The loop in check_heads_under serialises the head and the read of the cut file to `head` and `whole`. When the two strings differ, it runs EXPECT_EQ(head, whole) and returns. GoogleTest then prints both strings completely. Each is the compact JSON of a whole list of messages, so for a long session one differing field is buried in two huge lines. The extra message gives the path and the cut, but not where in the JSON the texts part.

I want to keep `head != whole` as the decision, because it compares every byte, and change only what is reported after it. std::mismatch over both strings gives the first differing byte, and `<algorithm>` is already included. A small helper then takes 600 bytes of each text, starting at most 300 bytes before that position. Comparing the Msg values one by one could name a message index, but it would replace the comparison of JSON texts with a different one. I also keep EXPECT_EQ for the two excerpts rather than streaming them through ADD_FAILURE, because it prints them in the familiar layout and escapes a UTF-8 character that the excerpt happens to split.

The excerpts must differ whenever the full texts do, otherwise a real failure would pass silently. Both start at the same offset and reach past the differing byte, so either that byte differs or one text ends there and its excerpt is shorter. For this reason I mark only an omitted start with "..." and put no mark at the end. When one text is a prefix of the other, std::mismatch stops at the shorter one's end, which is still a valid start for substr.

If `head` is `[]` and `whole` holds one message, both are printed in full today. With the new reporting the difference is at byte 1, and the output is `[]` against at most the first 600 bytes of `whole`. If two texts of 2,000,000 bytes first differ at byte 1,500,000, today's output is about 4,000,000 bytes. The new output is two excerpts that start at byte 1,499,700, plus both sizes and the position. Passing runs never reach this code, so no further test case is needed.

@@ -25,6 +25,16 @@
     for (const Msg& m : *messages) write_json(w, m);
     w.end_array();
     return w.take();
+}
+
+// The part of a read's JSON around byte `at`, with "..." for a start left out:
+// what a failure shows of a long session. Two texts that first differ at `at`
+// give different parts, so an end left out is not marked.
+std::string json_around(std::string_view json, size_t at) {
+    constexpr size_t kBefore = 300;
+    constexpr size_t kLength = 600;
+    const size_t from = at > kBefore ? at - kBefore : 0;
+    return (from > 0 ? "..." : "") + std::string(json.substr(from, kLength));
 }
 
 void overwrite_file(const fs::path& path, std::string_view bytes) {
@@ -84,7 +94,11 @@
             const std::string whole = head_json_of(adapter.read_session(path));
             overwrite_file(file, bytes);
             if (head != whole) {
-                EXPECT_EQ(head, whole) << path << " cut before byte " << at;
+                const auto parting = std::mismatch(head.begin(), head.end(), whole.begin(), whole.end()).first;
+                const size_t differs_at = static_cast<size_t>(parting - head.begin());
+                EXPECT_EQ(json_around(head, differs_at), json_around(whole, differs_at))
+                    << path << " cut before byte " << at << ": the JSON of the head (" << head.size()
+                    << " bytes) and of the cut file (" << whole.size() << " bytes) first differ at byte " << differs_at;
                 return files;
             }
         }
